BM_BusiestFrame can report a time for a scene lighter than the one it describes. A level map or board bubble that cannot be created is silently left out. A falling body that has lost its sprite still counts as falling, as does every bubble in a paused game, and nothing checks the load again once the frames have run.

A scene that lacks part of its load should be reported as an error saying what is missing, both when it is built and after each run. Otherwise, a broken scene looks like a faster engine. A complete scene should be measured as it is today.

The benchmark is only worth something if the frame it times carries the load the header comment promises: the level map underneath, a board filled down to row 11 and sixty bubbles in the air. When part of that load is absent, the frame gets cheaper and the ratio to SDL alone describes a different scene. The failure is awkward because it points the wrong way: a broken scene probably shows up as an improvement, and nobody investigates an improvement.

The present code lets this happen in several places. The level map is added inside `if (LevelLayer* map = LevelLayer::create())`, so a null map means a scene with nothing under the level. In the board fill, a null result from `MakeBubble` leads to `continue`, which leaves the cell empty. The only check before `scene.ok` is set is `FallingCount() >= kFalling`, and it knows nothing about the map or the board.

Take one cell as an example. For row 2, column 0 the colour is 1 + (2 * 3 + 0) % 4, which is 3. If `MakeBubble` returns null there, the present loop goes on to the next cell, and the twelve rows hold 125 bubbles instead of 126. `scene.boardBubbles` records the lower count, the sixty falling bodies satisfy the check, and the benchmark prints a time. The count does appear in the `board` counter, but the reader has to know the right number to notice. With the new lines the scene stops at that cell with "no bubble of colour 3 for row 2, column 0", and no time is reported.

The falling bubbles have a related problem. If one of the sixty cannot be made, the loop skips it, and the scene later fails with "the bubbles did not keep falling". That is an error, but it sends the reader to the physics when the cause is bubble creation. For i equal to 5 the colour is 1 + 5 % 4, which is 2, so the new message reads "no bubble of colour 2 to drop (5 of 60 made)". The outcome is still a failure, but now it names the cause.

`FallingCount` itself is too generous. It counts every body whose type is `b2_dynamicBody`, while `KeepFalling` also demands a sprite before it lifts anything. A dynamic body without a sprite is therefore never sent back to the top, yet it still counts towards the sixty. I want both functions to agree on what a falling bubble is, so I put that test in one helper, `FallingSprite`, and use it in both. `KeepFalling` keeps its behaviour, because it already applied exactly these two conditions, and its index `i` still advances for every body in the list.

Counting bodies has another blind spot: it says nothing about motion. The director's contract is that scheduled updates and actions stop while it is paused, and that nothing advances while animation is stopped. In either state the sixty bodies would hang in the air and pass the count. The check therefore has to ask the director first whether it is paused or no longer animating, because the other numbers mean little when the game stands still.

The timing of the check matters as well. The present code looks at the load once, after the 120 warm-up frames, and `BM_BusiestFrame` then only publishes `FallingCount()` as a counter after the measured frames. If a bubble is lost during the run, the counter says 59 and the time is printed anyway. Asking the same question after the run closes that gap, and since the scene is built once and reused, a later run on a damaged scene also ends in an error.

For that reason I collect the conditions in one function, `MissingLoad`, which returns an empty string for a complete scene and otherwise a phrase saying what is missing. `BuildScene` stores it in `scene.error` and derives `scene.ok` from it, and the benchmark calls it again after `RunPairedFrames`. Two separate lists of conditions would drift apart. A plain bool would lose the numbers that make the message useful.

For the board I considered comparing the dictionary's count with an expected total. That is weaker than it looks, because the level could hold a bubble below row 11 that hides a gap higher up. Asking `IsHaveBubble` for each cell tests exactly what the fill loop is meant to achieve, using the same call the loop uses to decide whether a cell is free. Both loops need the row width, so the expression `row % 2 ? 10 : 11` moves into `RowCells`, and the fill and its check cannot disagree about which cells exist.

I keep the immediate errors in the fill and drop loops even though `MissingLoad` would notice the shortage later. The later check can only say how many bubbles are missing, whereas the loop knows the colour and the cell. Returning early from `BuildScene` is already how it handles a headless start or a level opening that fails. `built` is set at the start, so another call gets the same failed scene and the same message instead of a second attempt.

The missing map gets the same treatment. The comment above that line says the scene should look as it does after launching with a level to open, which includes the map, so going on without one contradicts the stated setup. Returning before `runWithScene` is safe for the benchmark, since the caller sees `scene.ok` false and never asks for a frame.

After the run the error goes through `SkipWithError`, which the benchmark already uses for a scene that cannot be built, and which the library allows after the loop as well as before it. I put the check ahead of the counters and return from there, because counters for a rejected run serve no purpose. The check runs after `RunPairedFrames` has returned, so it adds nothing to the measured frames.

I do not want to reject a healthy scene. The comparisons are "fewer than" in both cases, so more than sixty falling bodies still pass, as they do with the present `>=`. The one stricter condition in the falling count is the sprite. It rests on the existing design, in which bubbles are lifted before they reach the containers and so should keep their sprites. I should confirm that with a normal run of the benchmark.

That run is the main thing to verify: it should give the same three counters as before and no error. Beyond that, forcing `MakeBubble` to return null for one cell should produce the message with its row and column, and pausing the director before the final check should produce "the game is paused". Dropping one body's sprite should bring the count to 59 and give "only 59 of 60 bubbles are falling", both when the scene is built and after a run.

@@ -4,6 +4,9 @@
 // the headless 640 x 960 window, its board is filled down to row 11 and sixty
 // bubbles are set falling through the bumpers; a bubble about to reach the
 // containers is lifted back to the top, so every frame has the same load.
+// A scene short of that load (no level map, a gap in the board, a bubble no
+// longer falling, a game standing still) is reported as an error that says
+// what is missing, once built and again after each run, instead of a time.
 //   - BM_BusiestFrame: one whole frame (input, scheduler with the physics
 //     step and the score readout, actions, the software draw) and, in the
 //     same iteration, SDL alone replaying exactly the SDL calls that frame
@@ -52,6 +55,16 @@
     int boardBubbles = 0;
 };
 
+// Cells of a board row: the odd rows hold one fewer.
+constexpr int RowCells(int row) { return row % 2 ? 10 : 11; }
+
+// The sprite of a falling bubble's body; null for a static body and for a
+// dynamic one that carries no sprite (nothing would lift it again).
+eng::Sprite* FallingSprite(b2Body* body) {
+    if (body->GetType() != b2_dynamicBody) return nullptr;
+    return reinterpret_cast<eng::Sprite*>(body->GetUserData().pointer);
+}
+
 // Lifts bubbles that are about to land back to the top, so the fall never ends.
 void KeepFalling() {
     Box2dUtil* physics = Box2dUtil::sharedBox2dUtil();
@@ -59,8 +72,7 @@
     if (!world) return;
     int i = 0;
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext(), ++i) {
-        if (body->GetType() != b2_dynamicBody) continue;
-        auto* sprite = reinterpret_cast<eng::Sprite*>(body->GetUserData().pointer);
+        eng::Sprite* sprite = FallingSprite(body);
         if (!sprite || sprite->getPositionY() > kLiftBelowY) continue;
         const float x = 60.0f + float((i * 97) % 520);
         body->SetTransform(b2Vec2(physics->ToMetresX(x), physics->ToMetresY(800)), 0);
@@ -73,8 +85,33 @@
     b2World* world = Box2dUtil::sharedBox2dUtil()->getWorld();
     int n = 0;
     if (world)
-        for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) n += b->GetType() == b2_dynamicBody;
+        for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) n += FallingSprite(b) != nullptr;
     return n;
+}
+
+// What the built scene lacks of the load it should have; empty when it is whole.
+std::string MissingLoad() {
+    // Asked first: in a game standing still the bubbles hang in the air and
+    // would all count as falling.
+    eng::Director* director = eng::Director::getInstance();
+    if (director->isPaused()) return "the game is paused";
+    if (!director->isAnimating()) return "the animation is stopped";
+
+    BaseDataBoard* board = BaseDataBoard::sharedBaseDataBoard();
+    int cells = 0;
+    int filled = 0;
+    for (int row = 0; row <= kLastRow; ++row)
+        for (int col = 0; col < RowCells(row); ++col) {
+            ++cells;
+            if (board->IsHaveBubble(row, col)) ++filled;
+        }
+    if (filled < cells)
+        return "only " + std::to_string(filled) + " of " + std::to_string(cells) + " board cells hold a bubble";
+
+    const int falling = FallingCount();
+    if (falling < kFalling)
+        return "only " + std::to_string(falling) + " of " + std::to_string(kFalling) + " bubbles are falling";
+    return "";
 }
 
 NormalBubble* MakeBubble(int color, const eng::Vec2& at) {
@@ -100,7 +137,12 @@
     // map, no start screen in front.
     StartLayerDialog::SetSkipStartScreen(true);
     eng::Scene* root = eng::Scene::create();
-    if (LevelLayer* map = LevelLayer::create()) root->addChild(map);
+    LevelLayer* map = LevelLayer::create();
+    if (!map) {
+        scene.error = "the level map could not be created";
+        return scene;
+    }
+    root->addChild(map);
     director->runWithScene(root);
     if (!OpenLevelDirectly(1, scene.error)) return scene;
     // The pre-level notice: 1 s until it comes, 3 s of goal, 1.9 s of ready and go.
@@ -111,10 +153,15 @@
     Util* util = Util::sharedUtil();
     eng::Vec2 page = GameView::sharedGameView()->getGamePageLayer()->getPosition();
     for (int row = 0; row <= kLastRow; ++row)
-        for (int col = 0; col < (row % 2 ? 10 : 11); ++col) {
+        for (int col = 0; col < RowCells(row); ++col) {
             if (board->IsHaveBubble(row, col)) continue;
-            NormalBubble* b = MakeBubble(1 + (row * 3 + col) % 4, util->GetBubbleCCPoint(row, col) - page);
-            if (!b) continue;
+            const int color = 1 + (row * 3 + col) % 4;
+            NormalBubble* b = MakeBubble(color, util->GetBubbleCCPoint(row, col) - page);
+            if (!b) {
+                scene.error = "no bubble of colour " + std::to_string(color) + " for row " + std::to_string(row) +
+                              ", column " + std::to_string(col);
+                return scene;
+            }
             b->setRowCol(row, col);
             board->getBubbleDictionary()->setObject(b, row * 11 + col);
         }
@@ -122,8 +169,14 @@
     scene.boardBubbles = int(board->getBubbleDictionary()->count());
     // Sixty bubbles dropping through the bumpers.
     for (int i = 0; i < kFalling; ++i) {
-        NormalBubble* b = MakeBubble(1 + i % 4, eng::Vec2(60.0f + float((i * 53) % 520), 480.0f + float((i * 37) % 300)) - page);
-        if (b) b->BubbleFall();
+        const int color = 1 + i % 4;
+        NormalBubble* b = MakeBubble(color, eng::Vec2(60.0f + float((i * 53) % 520), 480.0f + float((i * 37) % 300)) - page);
+        if (!b) {
+            scene.error = "no bubble of colour " + std::to_string(color) + " to drop (" + std::to_string(i) + " of " +
+                          std::to_string(kFalling) + " made)";
+            return scene;
+        }
+        b->BubbleFall();
     }
     DialogFactory::GetInstance()->UpdateBox2d();
     // Into the steady state: bumpers settled, bubbles spread over the field.
@@ -131,8 +184,8 @@
         director->mainLoop(1);
         KeepFalling();
     }
-    scene.ok = FallingCount() >= kFalling;
-    if (!scene.ok) scene.error = "the bubbles did not keep falling";
+    scene.error = MissingLoad();
+    scene.ok = scene.error.empty();
     return scene;
 }
 
@@ -149,6 +202,12 @@
     // BUBBLES_BENCH_SHOTS=1 writes the frame, to see what is measured.
     if (std::getenv("BUBBLES_BENCH_SHOTS")) director->saveScreenshot("/tmp/play_bench_frame.png");
     benchsupport::RunPairedFrames(state, [director] { director->mainLoop(1); }, KeepFalling);
+    // The load must have lasted: a run that lost part of it timed lighter frames.
+    const std::string missing = MissingLoad();
+    if (!missing.empty()) {
+        state.SkipWithError(("the load did not last through the run: " + missing).c_str());
+        return;
+    }
     state.counters["quads"] = director->getRenderer()->getDrawCallCount();
     state.counters["falling"] = FallingCount();
     state.counters["board"] = scene.boardBubbles;
